The application tests say nothing about which form is the main form when a form's constructor throws but the program reports the error and carries on. Please cover a failure both before and after the main form exists. The failed form must not become or displace the main form, and a good form created after an early failure must become it. Closing the main form ends the program, so a wrong one matters.

The slots around closingMainFormTerminates cover a normal end, the last-resort report and the closing of forms. None of them deals with a program that survives a failed form. A program can catch the constructor's exception, show it through Application->HandleException and go on creating forms. What matters then is what Application->MainForm() returns, and no check states that today.

CreateForm constructs the form first, then assigns the caller's reference, and sets mainForm_ only if it is still null. A throwing constructor should therefore leave both the reference and mainForm_ as they were. That is correct, but it depends on the order of those statements. It also depends on how the TForm base is unwound, because TApplication has a forgetForm that the form's destructor probably calls. If CreateForm recorded the main form too early, MainForm() would point at destroyed memory. If the unwinding cleared the main form without checking which form is going away, a healthy program would lose its main form.

I want one test with two rows, because the order of the failure and the main form is the only difference between the cases. A boolean column mainFirst expresses that. I considered extending the last-resort test, but RunProgram destroys the application before it returns, so there would be no surviving main form to compare afterwards. The new test has to catch the exception itself and call HandleException inside the catch block, where the exception is still current. I catch ibx::EIBClientError specifically, which should be what FailingForm throws, so that any other exception fails the test. If CreateForm returned normally, a QFAIL right after the call would report it.

With mainFirst false, main is still null when FailingForm fails. I expect one box, a null failed pointer, formsAlive at 0 and MainForm() equal to main, that is, null. The test then creates a PlainForm, after which MainForm() must be that form and formsAlive must be 1. With mainFirst true, the PlainForm exists before the failure, so formsAlive is 1 and MainForm() must be the same form before and after. Today neither sequence is checked. With the new test, recording the main form too early fails the first row, and clearing it during unwinding fails the second.

Comparing MainForm() with main straight after the failure serves both rows without a branch, since main holds the right expectation in each. The repeated comparison at the end matters mostly for the first row, where it shows that an earlier failure does not stop a later form from becoming the main form. I leave the wording of the box alone and check only that exactly one appears, because the subject here is the state of the application and not the text. The forms stay owned by the application, so the test deletes nothing itself. The shared cleanup should destroy them, which is probably how the neighbouring tests already work. The slot list needs the test and its data function, and nothing else has to change.

@@ -128,6 +128,8 @@
     void lastResortReport_data();
     void lastResortReport();
     void normalEndGivesZero();
+    void failedFormIsNoMainForm_data();
+    void failedFormIsNoMainForm();
     void closingMainFormTerminates();
     void closeBoxEndsTheLoop();
     void scalesToScreenFont_data();
@@ -279,6 +281,38 @@
     QVERIFY(boxes.isEmpty());
 }
 
+void ApplicationTest::failedFormIsNoMainForm_data()
+{
+    QTest::addColumn<bool>("mainFirst");
+    QTest::newRow("fails before the main form") << false;
+    QTest::newRow("fails after the main form") << true;
+}
+
+void ApplicationTest::failedFormIsNoMainForm()
+{
+    QFETCH(bool, mainFirst);
+    FailingForm* failed = nullptr;
+    PlainForm* main = nullptr;
+    if (mainFirst)
+        Application->CreateForm(main);
+    // The program reports the error and goes on, unlike one that ends in the last-resort report.
+    try {
+        Application->CreateForm(failed);
+        QFAIL("CreateForm must pass on the exception of the form's constructor");
+    } catch (const ibx::EIBClientError&) {
+        Application->HandleException(nullptr);
+    }
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(!failed);
+    QCOMPARE(formsAlive, mainFirst ? 1 : 0);
+    // Still null when the failed form was the first one.
+    QCOMPARE(Application->MainForm(), main);
+    if (!mainFirst)
+        Application->CreateForm(main);
+    QCOMPARE(Application->MainForm(), main);
+    QCOMPARE(formsAlive, 1);
+}
+
 void ApplicationTest::closingMainFormTerminates()
 {
     PlainForm* main = nullptr;
